The built-in compression levels reach the matchers without the parameter checks that callers' own parameters must pass. A mistyped row, such as a lazy level with a chain limit of 0, would build cleanly and quietly compress badly. The build should fail when a built-in level breaks the rules of its matcher, or when the rolling matcher is not used at exactly levels 0, 10 and 20. Results for callers stay the same.

greedyParamsValid and lazyParamsValid state what each matcher needs. Greedy accepts a chain limit of 0, which selects the rolling matcher, or a positive chain limit with good, nice and limit at least 4. Lazy needs a chain limit of at least 1 and the same minimum of 4 for the rest. The level export checks only for null pointers, the sizes and that compLevel is from 0 to 29, and then it passes kLevels[compLevel] straight to match. So the rules bind the parameters that callers supply, but nothing applies them to the rows we write ourselves.

A slip in the table is therefore silent. Suppose someone retunes level 15 from {24, 6, 32, 16} to {0, 6, 32, 16}. Today that compiles, 15 % 10 >= 5 is true, and the lazy matcher starts with a chain limit that lazyParamsValid calls invalid. The public header promises -5 for the same four values when a caller passes them to the lazy export. The output would probably still be valid Deflate records, only with poor compression, so a round-trip test would not notice. With the new check, lazyParamsValid returns false for that row inside levelsValid, and the static_assert stops the build.

I prefer a compile-time check to calling the predicates in the export. The rows are constants, so a runtime check would repeat the same answer on every call, and it would need a status for a fault that the caller cannot cause. Making both predicates constexpr lets the table be held to the very conditions that callers meet, without a second copy of them. Their expressions stay as they are, so their runtime answers do too.

The predicates alone leave one hole. A greedy level with a chain limit of 0 passes greedyParamsValid, because that is how the rolling matcher is chosen. If level 3 became {0, 16, 16, 12}, it would switch matchers unnoticed, although the header documents rolling for levels 0, 10 and 20 only. So levelsValid also requires the chain limit to be 0 exactly when level % 10 is 0. This helps with omitted rows as well: a row left off the end of a fixed-size array is zero-filled, and level 29 with a chain limit of 0 fails.

The check and the export must agree on which levels are lazy, so the level % 10 >= 5 test moves into lazyLevel and both use it. For level 15 it still gives true and for level 10 false, so the export selects the same matcher as before. The range check on compLevel still runs first, so lazyLevel sees only 0 to 29 there. No new runtime test is needed for the rules themselves, since every build evaluates them. A useful test to keep is that a level and the export taking explicit parameters give identical records for the same row, for example level 15 against the lazy export with {24, 6, 32, 16}.

@@ -99,13 +99,33 @@
     return winSize >= 256 && winSize <= 32768 && hashSize >= 256 && hashSize <= 65536;
 }
 
-bool greedyParamsValid(const DeflateMatchParams& p) {
+constexpr bool greedyParamsValid(const DeflateMatchParams& p) {
     // A chain limit of 0 selects the rolling matcher, which accepts any good, nice and limit
     // values. A nonzero chain needs all three to be at least 4.
     return p.chain >= 0 && (p.chain == 0 || (p.good >= 4 && p.nice >= 4 && p.limit >= 4));
 }
 // The lazy matcher always walks chains, so it needs a chain limit of at least 1.
-bool lazyParamsValid(const DeflateMatchParams& p) { return p.chain >= 1 && p.good >= 4 && p.nice >= 4 && p.limit >= 4; }
+constexpr bool lazyParamsValid(const DeflateMatchParams& p) {
+    return p.chain >= 1 && p.good >= 4 && p.nice >= 4 && p.limit >= 4;
+}
+
+// Whether a built-in level runs the lazy matcher.
+constexpr bool lazyLevel(int32_t level) { return level % 10 >= 5; }
+
+// Holds the built-in levels to the rules that callers' parameters must pass, at compile time:
+// the level export hands its row to match() unchecked.
+constexpr bool levelsValid() {
+    int32_t level = 0;
+    for (const DeflateMatchParams& p : kLevels) {
+        if (!(lazyLevel(level) ? lazyParamsValid(p) : greedyParamsValid(p))) return false;
+        // Levels 0, 10 and 20, and no others, run the rolling matcher. A row left off the end of
+        // the table is all zeros and fails here or above.
+        if ((p.chain == 0) != (level % 10 == 0)) return false;
+        ++level;
+    }
+    return true;
+}
+static_assert(levelsValid(), "a row of kLevels breaks the parameter rules of its level's matcher");
 
 // Everything after the checks.
 LumStatus match(const Call& c, const DeflateMatchParams& prm, bool lazy) {
@@ -173,7 +193,7 @@
     if (!lumdc::deflate::sizesInRange(winSize, hashSize) || uint32_t(compLevel) > 29) return lumStatusSizeErr;
     // Levels ending in 5 to 9 run the lazy matcher: level 15 uses kLevels[15] = {24, 6, 32, 16}.
     // Levels 0, 10 and 20 have a chain limit of 0 and so run the rolling matcher.
-    return lumdc::deflate::match(c, lumdc::deflate::kLevels[compLevel], compLevel % 10 >= 5);
+    return lumdc::deflate::match(c, lumdc::deflate::kLevels[compLevel], lumdc::deflate::lazyLevel(compLevel));
 }
 
 // Runs the greedy or rolling matcher with the caller's parameters.
